The connection string editor can save a connection string as a new data link file in the user's data link folder, but the dialog offers no way to manage such a file afterwards. A misspelt or outdated link has to be corrected in a file manager. Let the user rename or delete a link chosen from the folder's list without leaving the dialog. Renaming must not overwrite another link, and deleting must ask first. Files outside the folder stay out of reach. After a rename the renamed link stays chosen, and after a delete no link is chosen. Saving a link works as before.

The dialog can create data links but cannot look after them. `SaveLink` asks for a name, completes it with ".udl" and goes on to write a file under `folder_`. The only other button that concerns links is `browseLink_`, which is for choosing a file. Once a link is saved under a wrong name, nothing in this window can correct it or remove it.

That matters because the data link folder is a detail the user rarely sees. The list shows bare names, so somebody who saved "shpo" by mistake first has to find out where the folder is and then open it in another program. Saving again under the right name only adds a second file and leaves the misspelt one in the list.

I want two more buttons, "Rename..." and "Delete...", that act on the link currently chosen. They belong to the link half of the dialog, so they go on a row of their own directly under the preview. The connection string controls and the button box each move down one row in the grid. This mirrors the row that already holds `build_` and `saveLink_` under the edit box.

The main question is when the two buttons may be used. The combo box is editable, so its text can be a listed name, a half-typed name or a path to a file elsewhere. The constructor's comment says that `NoInsert` keeps typed text out of the list and that the list holds only files that exist in the folder. Being in the list is therefore the right test: `findText` on the trimmed entry must find an item. The alternative is to check whether the joined path is a plain file, but that would also offer to delete a file in the folder that is not a data link.

`Enable` already decides which controls are usable, and I want to keep that decision in one place. Today it reads only `useLink_` and runs on that button's `toggled` signal. It now has to follow the entry as well, so I also connect `currentTextChanged` to it, and its comment has to change accordingly. The additional runs while the user types are harmless, because setting a widget to the enabled state it already has does nothing.

The class has no members for the new buttons, and the header stays as it is. The constructor gives the buttons object names, as it does for the other controls, and `Enable` finds them with `findChild`. Both are created with the dialog as parent before `Enable` first runs, so the lookup cannot come back empty. The click handlers are lambdas in the constructor for the same reason, and the file work sits in free functions in the anonymous namespace.

Renaming needs the same name rules as saving: trim the text, treat cancel and an empty name as no answer, refuse a "/", and append ".udl" unless the name already ends with it in any letter case. Copying those rules would let the two operations drift apart, so I move them into one helper that takes the dialog title and a proposed text. `SaveLink` passes an empty proposal and keeps its title, label and warning, so its behaviour does not change. A rename proposes the present name, because the usual reason for renaming is a small correction.

A rename onto a name that is already taken needs care. `SaveLink` asks whether to replace the existing file, and I could ask the same question here. However, `QFile::rename` does not overwrite, so replacing would mean removing the other link first, and a rename that then failed would have destroyed it for nothing. I prefer to refuse with a warning. Whoever really wants the other link gone can now delete it in the same dialog. Confirming the unchanged name simply does nothing, and that check has to come before the check for an existing file, or the link would collide with itself.

Deleting is permanent, so it asks first and makes No the default answer, which means that a careless Enter keeps the file. If the file system refuses either operation, the dialog shows the `errorString()` of the `QFile` in a warning, in the same way as the other warnings under the window title.

After either action the list must match the folder again. `ListLinks` does the refill and ends by putting the current text back. The rename handler therefore refills first and then sets the new name, which triggers the preview and `Enable` through the text signal. The delete handler empties the entry first, so the refill restores an empty text and not the name of a file that is gone. Both handlers refill even when nothing was done. If another program has removed the file in the meantime, the failed attempt at least takes the dead name off the list and disables the buttons.

Take the folder "/links/" with one file "a.udl", which is chosen in the list. At present the user can only look at it or pick another file. With the new buttons, "Rename..." opens with "a.udl" proposed. Entering "shop" gives "shop.udl", the file "/links/a.udl" becomes "/links/shop.udl", and the entry reads "shop.udl", so confirming the dialog yields the path of the renamed file. If "/links/shop.udl" already existed, the warning would say that "shop.udl" already exists, and both files would stay as they were.

Now take the entry "/tmp/b.udl", chosen with "Browse...". `findText` looks for that whole text among the bare names and answers -1, so both buttons are disabled, although the file exists. The half-typed entry "a.u" gives the same result. Switching to the connection string choice disables them too, because `listed` also requires `useLink_` to be checked.

Two smaller points follow. The new buttons are created after the member widgets, so Tab would reach them only after `saveLink_`; `setTabOrder` places them right behind `browseLink_`, which matches where they stand in the window. Also, a rename or a delete takes effect at once, and cancelling the dialog does not undo it. Saving a link is no different in that respect, but a connection string stored elsewhere that points at the old file name will no longer find it. The dialog cannot know about such strings, so I leave that to the user.

Tests should pin down the enabled state for a listed name, for a path outside the folder and for the connection string choice. For renaming, they should cover the completed suffix, the content carried over to the new file, the chosen entry afterwards, and a taken name that leaves both files intact. For deleting, they should check that No keeps the file and that Yes removes it and leaves the entry empty. The saving cases deserve a check too, since their name handling moves: "shop" still becomes "shop.udl", "Shop.UDL" stays as typed, and a name with "/" is still refused.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +40,63 @@
         "((?:^|;)\\s*(?:pwd|password)\\s*=)(\"[^\"]*\"|'[^']*'|[^;]*)",
         QRegularExpression::CaseInsensitiveOption);
     return text.replace(password, "\\1***");
+}
+
+// Asks for the name of a data link file, starting from `proposed`. Answers the name with ".udl" at
+// its end, or "" when the user cancels, gives no name or gives one that is refused.
+QString AskLinkName(QWidget* parent, const QString& title, const QString& proposed) {
+    bool confirmed = false;
+    QString name = QInputDialog::getText(parent, title,
+                                         ConnectionEditorDialog::tr("Data link name:"),
+                                         QLineEdit::Normal, proposed, &confirmed)
+                       .trimmed();
+    if (!confirmed || name.isEmpty()) return {};
+    // A name holding "/" would make `LinkPath` read it as a path and leave the file outside the
+    // folder.
+    if (name.contains('/')) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             ConnectionEditorDialog::tr("A data link name cannot hold a \"/\"."));
+        return {};
+    }
+    // For example, "shop" becomes "shop.udl", while "Shop.UDL" is kept as it is.
+    if (!name.endsWith(".udl", Qt::CaseInsensitive)) name += ".udl";
+    return name;
+}
+
+// Asks for a new name for the file `name` of `folder` and renames it. Answers the new name, or ""
+// when the file keeps its old one.
+QString RenameLinkFile(QWidget* parent, const QString& folder, const QString& name) {
+    const QString renamed = AskLinkName(parent, ConnectionEditorDialog::tr("Rename Link"), name);
+    if (renamed.isEmpty() || renamed == name) return {};
+    // Refused rather than replaced: the other link would have to be removed first, and would be
+    // lost if the rename then failed.
+    if (QFileInfo::exists(folder + renamed)) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             ConnectionEditorDialog::tr("\"%1\" already exists.").arg(renamed));
+        return {};
+    }
+    QFile file(folder + name);
+    if (!file.rename(folder + renamed)) {
+        QMessageBox::warning(parent, parent->windowTitle(), file.errorString());
+        return {};
+    }
+    return renamed;
+}
+
+// Deletes the file `name` of `folder` once the user has agreed; true when it was deleted.
+bool DeleteLinkFile(QWidget* parent, const QString& folder, const QString& name) {
+    // "No" is the default, because the file does not go to a trash folder.
+    if (QMessageBox::question(
+            parent, parent->windowTitle(),
+            ConnectionEditorDialog::tr("Delete \"%1\"? This cannot be undone.").arg(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    QFile file(folder + name);
+    if (!file.remove()) {
+        QMessageBox::warning(parent, parent->windowTitle(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +119,14 @@
     connection_->setObjectName("ConnectionString");
     build_->setObjectName("Build");
     saveLink_->setObjectName("SaveLink");
+    // These two are not members; `Enable` finds them by their object names.
+    auto* renameLink = new QPushButton(tr("&Rename..."), this);
+    renameLink->setObjectName("RenameLink");
+    auto* deleteLink = new QPushButton(tr("&Delete..."), this);
+    deleteLink->setObjectName("DeleteLink");
+    // They are created after the members, so Tab would otherwise reach them after `saveLink_`.
+    setTabOrder(browseLink_, renameLink);
+    setTabOrder(renameLink, deleteLink);
     // Editable so a name can be typed; `NoInsert` keeps typed text out of the list, which holds
     // only files that exist in the folder.
     linkFile_->setEditable(true);
@@ -89,7 +155,23 @@
     // `Enable` and `ShowPreview` are therefore called directly below.
     connect(useLink_, &QRadioButton::toggled, this, &ConnectionEditorDialog::Enable);
     connect(linkFile_, &QComboBox::currentTextChanged, this, &ConnectionEditorDialog::ShowPreview);
+    connect(linkFile_, &QComboBox::currentTextChanged, this, &ConnectionEditorDialog::Enable);
     connect(browseLink_, &QPushButton::clicked, this, &ConnectionEditorDialog::BrowseLink);
+    // Both refill the list even when nothing was done, so that a file which another program has
+    // removed leaves the list.
+    connect(renameLink, &QPushButton::clicked, this, [this] {
+        const QString renamed =
+            RenameLinkFile(this, folder_, linkFile_->currentText().trimmed());
+        ListLinks();
+        // `ListLinks` puts the old name back, so the new one is chosen after it.
+        if (!renamed.isEmpty()) linkFile_->setCurrentText(renamed);
+    });
+    connect(deleteLink, &QPushButton::clicked, this, [this] {
+        // Emptied before `ListLinks`, which would otherwise restore the deleted file's name.
+        if (DeleteLinkFile(this, folder_, linkFile_->currentText().trimmed()))
+            linkFile_->setCurrentText({});
+        ListLinks();
+    });
     connect(build_, &QPushButton::clicked, this, &ConnectionEditorDialog::Build);
     connect(saveLink_, &QPushButton::clicked, this, &ConnectionEditorDialog::SaveLink);
     Enable();
@@ -103,11 +185,13 @@
     layout->addWidget(linkFile_, 1, 0, 1, 2);
     layout->addWidget(browseLink_, 1, 2);
     layout->addWidget(preview_, 2, 0, 1, 3);
-    layout->addWidget(useString_, 3, 0, 1, 3);
-    layout->addWidget(connection_, 4, 0, 1, 3);
-    layout->addWidget(build_, 5, 1);
-    layout->addWidget(saveLink_, 5, 2);
-    layout->addWidget(buttons, 6, 0, 1, 3);
+    layout->addWidget(renameLink, 3, 1);
+    layout->addWidget(deleteLink, 3, 2);
+    layout->addWidget(useString_, 4, 0, 1, 3);
+    layout->addWidget(connection_, 5, 0, 1, 3);
+    layout->addWidget(build_, 6, 1);
+    layout->addWidget(saveLink_, 6, 2);
+    layout->addWidget(buttons, 7, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     resize(520, layout->sizeHint().height());
 }
@@ -122,12 +206,18 @@
     linkFile_->setCurrentText(current);
 }
 
-// Reads only `useLink_`; its `toggled` signal fires whichever button the user picks, because
-// checking one radio button unchecks the other.
+// Runs when the choice or the link entry changes. Of the radio buttons it reads only `useLink_`;
+// its `toggled` signal fires whichever button the user picks, because checking one radio button
+// unchecks the other.
 void ConnectionEditorDialog::Enable() {
     const bool link = useLink_->isChecked();
+    // Renaming and deleting are for the listed files, which are those of the data link folder. A
+    // path to a file elsewhere, or a name still being typed, is not in the list.
+    const bool listed = link && linkFile_->findText(linkFile_->currentText().trimmed()) >= 0;
     linkFile_->setEnabled(link);
     browseLink_->setEnabled(link);
+    findChild<QPushButton*>("RenameLink")->setEnabled(listed);
+    findChild<QPushButton*>("DeleteLink")->setEnabled(listed);
     preview_->setEnabled(link);
     connection_->setEnabled(!link);
     build_->setEnabled(!link);
@@ -179,20 +269,9 @@
 }
 
 void ConnectionEditorDialog::SaveLink() {
-    bool confirmed = false;
-    QString name = QInputDialog::getText(this, tr("Save as Link"), tr("Data link name:"),
-                                         QLineEdit::Normal, {}, &confirmed)
-                       .trimmed();
-    // Both Cancel and an empty name end here without writing anything.
-    if (!confirmed || name.isEmpty()) return;
-    // A name holding "/" would make `LinkPath` read it as a path and leave the file outside the
-    // folder.
-    if (name.contains('/')) {
-        QMessageBox::warning(this, windowTitle(), tr("A data link name cannot hold a \"/\"."));
-        return;
-    }
-    // For example, "shop" becomes "shop.udl", while "Shop.UDL" is kept as it is.
-    if (!name.endsWith(".udl", Qt::CaseInsensitive)) name += ".udl";
+    const QString name = AskLinkName(this, tr("Save as Link"), {});
+    // Cancel, an empty name and a refused name all end here without writing anything.
+    if (name.isEmpty()) return;
     const QString path = folder_ + name;
     // The question is asked only when the file exists; any answer but Yes leaves without writing.
     if (QFileInfo::exists(path) &&
